The update check judges a feed item by its version number alone. A feed can also mark an item as belonging to a named channel, as needing a minimum or maximum system version, or as offering downloads for particular platforms, and those marks are ignored today. A user can therefore be offered a beta, or a download for another operating system. Items that are not meant for the running installation should be left out, and the newest of the remaining items should win. If that leaves nothing, the error should say so. Items without such marks must behave as they do now.

The feed is an appcast in Sparkle's format, and `newestItem` reduces it to one `AppcastItem`. At the end of each item the only questions asked are whether `item->version` is non-empty and whether `compareVersions` ranks it above the best one so far. Nothing else about the item takes part in the decision, so the highest number wins whoever the release is for.

The format does carry that information. An item may name a `channel`, which by convention means that only installations that opted in should see it. It may give a `minimumSystemVersion` and a `maximumSystemVersion`. An `enclosure` may carry an `os` attribute that says which platform the download is for. The element branches have no case for the first three, and the enclosure branch reads its attributes without looking at `os`.

The enclosure case has a second effect. The version and the page are taken from an enclosure only while the item still lacks them, so with several enclosures the first one fills both. If that first one is another platform's download, the user is sent to a file they cannot use, even when a suitable one comes next in the same item.

Two inputs show the difference. Take a feed with version 1.4 on the channel "beta" and version 1.3 with no channel. The present lines keep 1.4, because it compares higher than 1.3 in either order. Under the new lines 1.4 is left out before any comparison and 1.3 is the result. Now take one item with no version element and no link, whose first enclosure is tagged "macos" with version 2.1 and whose second is tagged "windows" with version 2.0. On Windows the present lines yield 2.1 and the first enclosure's page. The new lines pass over the first enclosure and yield 2.0 with the second one's page, provided its URL passes `httpsOnly`.

I gather these marks in a small `Audience` struct that lives beside `item` and `shortVersion` and is reset with them at each item start. Extending `AppcastItem` is the obvious alternative, but that struct is what the notifier receives to tell the user about a release. Whether an item applies is settled before that point, so the notifier has no use for the channel or the system limits. Keeping the struct in the anonymous namespace also leaves every declared interface as it is.

The decision belongs at the end of the item rather than at each mark. Feed elements can come in any order, so the channel may appear after the enclosure, and only at the end tag is everything known. The one exception is the platform of an enclosure, which has to be checked as the enclosure is read, because its version and page must not reach the item when it is for another platform.

Filtering after the newest item is chosen would be simpler, but it would be wrong. If 1.4 is unsuitable and wins the comparison, dropping it afterwards leaves nothing, although 1.3 would have suited. So the audience check comes before `compareVersions`, and an unsuitable item can never hide an older suitable one. Ties among the remaining items still keep the earlier one, since the strict comparison is unchanged.

For the platform, an absent or empty `os` means the enclosure is for everyone, which keeps plain feeds working. Otherwise the tag must be the platform name, or the platform name followed by a hyphen and the processor, as in "windows-x64". Qt calls that processor "x86_64" and the 32-bit one "i386", so `processorName` translates those two and passes other names through. I use the architecture of the build rather than that of the machine, because the replacement should match what the user already runs. An unknown tag counts as another platform, since offering a download of unknown kind is the very mistake to avoid.

An item may also have no enclosure at all and only a link to a release page. That must stay valid, so an item is rejected on platform grounds only if it has at least one enclosure and none of them is usable. Hence the two flags in `Audience` instead of one.

The system limits are compared with `QOperatingSystemVersion::current()`, after `normalized()` on both sides so that "14" and "14.0" are one version. Both bounds are inclusive. The maximum is taken literally: with a maximum of "14", a system at 14.2 is above it and the item is left out, so a publisher who means all of 14 has to write a higher number. Text that does not parse as a version gives a null `QVersionNumber`, which I treat as no limit. Without that rule a garbled maximum would exclude every system.

On Linux Qt reports the system type as `Unknown` and has no single version to offer, because distributions number themselves independently. I ignore both limits there rather than compare against a kernel or distribution number the publisher did not mean. One consequence for shared feeds is that an item without platform tags that gives a macOS minimum is judged by that same number on Windows. The format gives no way to tell the two apart, so a publisher serving both should use separate items.

For channels I leave out any item with a non-empty `channel`. The `AppcastUpdater` interface has no way to opt in to a channel, so every installation is on the default one. If a preference for betas comes later, `isForThisInstallation` is the single condition to widen.

When the filter leaves nothing, the present text, "The update feed lists no version.", would be false, since the feed may list several. A `leftOut` flag selects a text saying that there is no version for this installation. The contract of `newestItem` stays the same: no item, with `error` set when the caller passes one. A read error still comes first, because that check precedes the choice of text. The notifier's `checkFailed` is probably what carries the text to someone who asked for a check, while automatic checks should stay silent.

Tests should pin the channel case in both item orders, an item tagged only for a made-up platform, and an item with a foreign enclosure ahead of an untagged one. They should also pin the new error text for a feed with only unsuitable items, and the old text for a feed with no items. The limits depend on the host, so a minimum of 999 should exclude an item on macOS and Windows but not on Linux. The existing calls that expect a failure, such as the truncated feed and the one with no items, contain no such marks and should get the same answers as before.

@@ -1,15 +1,17 @@
 /*
  * Fetches the feed with QNetworkAccessManager and turns each reply into at most one notifier call.
  * check() starts a request bounded by a timeout and a size limit, optionally trusting extra CA
- * certificates. finish() picks the newest item with newestItem() and compares it with the running
- * version through compareVersions(). Automatic checks come from daily_ and from a zero-delay
- * start-up check, both only when constructed with `start`; user checks come through
- * checkForUpdates().
+ * certificates. finish() picks the newest item with newestItem(), which leaves out items meant for
+ * other installations, and compares it with the running version through compareVersions().
+ * Automatic checks come from daily_ and from a zero-delay start-up check, both only when
+ * constructed with `start`; user checks come through checkForUpdates().
  */
 #include "app/appcast/AppcastUpdater.h"
 
 #include <QNetworkReply>
+#include <QOperatingSystemVersion>
 #include <QSslConfiguration>
+#include <QSysInfo>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 
@@ -27,6 +29,67 @@
     return url.isValid() && url.scheme() == QStringLiteral("https") && !url.host().isEmpty()
                ? url
                : QUrl();
+}
+
+// The name feeds give this platform in an enclosure's "os" attribute.
+QString platformName() {
+#if defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#else
+    return QSysInfo::kernelType(); // "linux" on Linux
+#endif
+}
+
+// The name feeds give the processor this build is for; Qt's own name unless feeds differ.
+QString processorName() {
+    const QString architecture = QSysInfo::buildCpuArchitecture();
+    if (architecture == QStringLiteral("x86_64"))
+        return QStringLiteral("x64");
+    if (architecture == QStringLiteral("i386"))
+        return QStringLiteral("x86");
+    return architecture;
+}
+
+// Whether this build can use an enclosure with this "os" attribute: none at all, the platform
+// alone ("windows"), or the platform and the processor ("windows-x64").
+bool isForThisPlatform(const QString& os) {
+    const QString tag = os.trimmed().toLower();
+    const QString platform = platformName();
+    const QString exact = platform + QStringLiteral("-") + processorName();
+    return tag.isEmpty() || tag == platform || tag == exact;
+}
+
+// Whom an item is meant for, gathered while the item is read.
+struct Audience {
+    QString channel;              // empty: everyone
+    QVersionNumber minimumSystem; // null: no limit
+    QVersionNumber maximumSystem; // null: no limit
+    bool hasEnclosure = false;
+    bool hasUsableEnclosure = false;
+};
+
+// A system limit as the feed writes it; text that is no version becomes null, so no limit.
+QVersionNumber systemLimit(const QString& text) {
+    return QVersionNumber::fromString(text.trimmed()).normalized();
+}
+
+// Both limits are inclusive. Where Qt knows no system version, as on Linux, they do not apply.
+bool isWithinSystemLimits(const Audience& audience) {
+    const auto current = QOperatingSystemVersion::current();
+    if (current.type() == QOperatingSystemVersion::Unknown)
+        return true;
+    const QVersionNumber version = current.version().normalized();
+    return (audience.minimumSystem.isNull() || version >= audience.minimumSystem) &&
+           (audience.maximumSystem.isNull() || version <= audience.maximumSystem);
+}
+
+// An installation follows no named channel. An item without any enclosure suits every platform.
+bool isForThisInstallation(const Audience& audience) {
+    return audience.channel.isEmpty() &&
+           (!audience.hasEnclosure || audience.hasUsableEnclosure) &&
+           isWithinSystemLimits(audience);
 }
 
 } // namespace
@@ -123,8 +186,11 @@
     std::optional<AppcastItem> newest;
     std::optional<AppcastItem> item;
     QString shortVersion;
-    // `item` holds the item being read; elements outside any item, such as the channel's own
-    // title, are skipped.
+    Audience audience;
+    // Set once an item proves to be for other installations; the error text depends on it.
+    bool leftOut = false;
+    // `item` holds the item being read and `audience` whom it is for; elements outside any item,
+    // such as the channel's own title, are skipped.
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -132,6 +198,7 @@
             if (name == QLatin1StringView("item")) {
                 item = AppcastItem{};
                 shortVersion.clear();
+                audience = Audience{};
             } else if (!item) {
                 continue;
             } else if (name == QLatin1StringView("title") && xml.namespaceUri().isEmpty()) {
@@ -139,6 +206,15 @@
             } else if (name == QLatin1StringView("link") && xml.namespaceUri().isEmpty()) {
                 item->page = httpsOnly(xml.readElementText());
             } else if (xml.namespaceUri() == sparkleNamespace &&
+                       name == QLatin1StringView("channel")) {
+                audience.channel = xml.readElementText().trimmed();
+            } else if (xml.namespaceUri() == sparkleNamespace &&
+                       name == QLatin1StringView("minimumSystemVersion")) {
+                audience.minimumSystem = systemLimit(xml.readElementText());
+            } else if (xml.namespaceUri() == sparkleNamespace &&
+                       name == QLatin1StringView("maximumSystemVersion")) {
+                audience.maximumSystem = systemLimit(xml.readElementText());
+            } else if (xml.namespaceUri() == sparkleNamespace &&
                        name == QLatin1StringView("shortVersionString")) {
                 shortVersion = xml.readElementText().trimmed();
             } else if (xml.namespaceUri() == sparkleNamespace &&
@@ -146,6 +222,12 @@
                 item->version = xml.readElementText().trimmed();
             } else if (name == QLatin1StringView("enclosure")) {
                 const auto attributes = xml.attributes();
+                audience.hasEnclosure = true;
+                // Another platform's download gives the item neither its version nor its page.
+                if (!isForThisPlatform(
+                        attributes.value(sparkleNamespace, QStringLiteral("os")).toString()))
+                    continue;
+                audience.hasUsableEnclosure = true;
                 if (item->version.isEmpty())
                     item->version =
                         attributes.value(sparkleNamespace, QStringLiteral("version")).toString();
@@ -153,6 +235,7 @@
                     shortVersion =
                         attributes.value(sparkleNamespace, QStringLiteral("shortVersionString"))
                             .toString();
+                // Without a link, the first usable download stands in for the page.
                 if (item->page.isEmpty())
                     item->page = httpsOnly(attributes.value(QStringLiteral("url")).toString());
             }
@@ -160,10 +243,14 @@
             // The version users see is the short one when the feed gives it.
             if (!shortVersion.isEmpty())
                 item->version = shortVersion;
-            // Items without a version are skipped, and ties keep the earlier item. Example: 1.9
-            // then 1.10 gives 1.10, since 10 > 9.
-            if (!item->version.isEmpty() &&
-                (!newest || compareVersions(item->version, newest->version) > 0))
+            // Items for other installations are left out before any comparison, so they cannot
+            // hide an older item that suits this one. Of the rest, items without a version are
+            // skipped, and ties keep the earlier item. Example: 1.9 then 1.10 gives 1.10, since
+            // 10 > 9.
+            if (!isForThisInstallation(audience))
+                leftOut = true;
+            else if (!item->version.isEmpty() &&
+                     (!newest || compareVersions(item->version, newest->version) > 0))
                 newest = item;
             item.reset();
         }
@@ -175,7 +262,8 @@
         return std::nullopt;
     }
     if (!newest && error)
-        *error = tr("The update feed lists no version.");
+        *error = leftOut ? tr("The update feed lists no version for this installation.")
+                         : tr("The update feed lists no version.");
     return newest;
 }
 
